The player aiming tests ask about sniper mode for one camera only, although the level-of-detail manager keeps that state per camera. A scope that also switched another player's camera, or switched it off again, would pass unnoticed. The tests should show that two scoped players raise and lower their sights without affecting each other's camera. They should also show that a player's sights still work when the manager has no reference point left for its camera. When aim is refused for an unready weapon or a mounted gun, sniper mode should be checked right there, along with the sights.

The fixture has one player, one weapon and one camera. Its helper `Sniping()` takes no argument and always asks the manager about `m_camera`. Every aiming test that uses the helper can therefore answer just one question: is this player's camera in sniper mode?

The manager's interface promises more than that. `IsSniping` has one form that takes a camera and one that takes none. `EnterSniperMode` and `ExitSniperMode` each take a camera as well. The state belongs to a reference point, and there is one for each split-screen player, up to four. A regression in which sniper mode became a single shared flag would break split screen, because one player's scope would alter the detail that another player sees.

The present step test cannot notice such a regression. At input 33 the sights go up, and `Sniping()` is expected to be true for `m_camera`. With a shared flag that check would still hold, and so would the one at input 15, where everything goes back to false. If the same steps also ask about a camera that no player aims through, the shared flag fails at 33, because the idle camera would then report sniping too.

Asking about an idle camera covers only half of the problem, since it cannot show what happens when two scopes are up together. For that I need a second player who really aims, with a weapon and a camera of its own. The setup that arms the first player is exactly what the second one needs, so I move it into a static helper that takes the player, the camera, the weapon object and the gun. `SetUp` calls it for the usual player, which leaves the existing tests with the same starting state as before.

I considered calling `EnterSniperMode` directly for the second camera instead of building a second player. That would be shorter, but it would test the manager alone. The interesting path is `AimWeapon`, which has to pass on its own player's camera when raising and again when lowering. Only two players going through that path can show that neither of them touches the other's camera.

The order of the steps matters. The first player scopes, then the other does, and then the first lowers with input 0. At that point the first camera must be out of sniper mode, the other must still be in it, and the form without a camera must still answer true. An exit that cleared every point would fail exactly there. After that the first scopes again, the other lowers, and finally the first lowers, so each player is once the one who stays up while the other one lowers. I check the sights of both players at each step as well, so a failure shows whether the player or the manager is at fault.

The camera-less `IsSniping` has no comment of its own in the header. I read it as true when any camera is sniping, which is the natural meaning beside the form that names a camera, and it is probably what its other users rely on. The expected value is therefore the logical or of the two per-camera values, which gives false only in the last step.

The second case concerns the limit on reference points. The header says that a camera without a point is given a free one, and that the request is refused when none is free. For the player this should mean that the sights go up as usual while the camera simply stays out of sniper mode. I fill the manager by entering sniper mode for `LODController::kMaxReferencePoints` other cameras, then aim with input 255. The sights and the aiming control must be on, `Sniping(m_camera)` must be false, and `GetReferencePointId` must give -1 for that camera. Using the constant instead of a literal 4 keeps the test full if the limit ever changes.

After the refusal I ask all the other cameras again, because the refused request must not take a point away from one that holds it. I then lower the sights and check only that they come down. What `ExitSniperMode` does for a camera that has no point is not stated in its comment, so I do not pin that down here. It is probably harmless, but an expectation should rest on something the interface says.

The lifetime of these extra cameras needs care. The manager keeps pointers to the cameras it was given until it is shut down, and `TearDown` does that after the test body has returned. Cameras local to a test would already be gone by then. I therefore make them members of the fixture, declared beside `m_camera`, and the two-player test borrows the first of them. The second player, its weapon object and its gun can be local to the test. They are declared in the order gun, weapon object, player, so the player is destroyed first, as in the fixture.

The test about refused aim has a smaller gap of the same sort. With `m_ready` at 0, and again on the mounted gun, it checks directly after the attempt only that the sights stay down. The weapon has a telescopic sight in both cases, so these are the attempts where a wrong order of checks could tell the manager about the scope before refusing. Asking the manager immediately after each refusal puts a failure at the condition that caused it.

The helper itself becomes `Sniping(const CCamera&)`, so each call names the camera it means. I prefer that to keeping the old form beside a new one, because a silent default camera is what let the single-camera view settle in. Its one existing use changes to pass `m_camera` and keeps the same expectation. None of this needs a new include, since `lodmanager.h` already declares the manager and the controller's constant.

@@ -73,14 +73,18 @@
  protected:
   void SetUp() override {
     LODManager::Init();
-    m_player.SetCamera(&m_camera);
-    m_weapon.SetWeapon(&m_gun);
-    m_weapon.m_ready = 1;
-    m_weapon.m_sightType = PlayerWeaponObject::kTelescopicSight;
-    m_player.SetCurrentPlayerWeapon(&m_weapon);
+    Arm(m_player, m_camera, m_weapon, m_gun);
   }
   void TearDown() override { LODManager::Shutdown(); }
-  bool Sniping() const { return LODManager::GetInstance()->IsSniping(&m_camera); }
+  // Puts the camera and a scoped weapon that is ready to aim into the player's hands.
+  static void Arm(tools::TestPlayer& player, CCamera& camera, PlayerWeaponObject& weapon, CWeapon& gun) {
+    player.SetCamera(&camera);
+    weapon.SetWeapon(&gun);
+    weapon.m_ready = 1;
+    weapon.m_sightType = PlayerWeaponObject::kTelescopicSight;
+    player.SetCurrentPlayerWeapon(&weapon);
+  }
+  static bool Sniping(const CCamera& camera) { return LODManager::GetInstance()->IsSniping(&camera); }
 
   static WeaponProperties Rifle() {
     WeaponProperties props;
@@ -91,6 +95,9 @@
   // address of m_props before m_gun is built from it. The player comes last, so it is destroyed
   // first, while the camera and weapon it points to still exist.
   CCamera m_camera;
+  // Cameras of other views, enough to take every reference point. They are members because the
+  // manager keeps their addresses until TearDown.
+  CCamera m_otherCameras[LODController::kMaxReferencePoints];
   WeaponProperties m_props = Rifle();
   CWeapon::InitStruct m_init{0, &m_props, nullptr, 0};
   CWeapon m_gun{m_init};
@@ -114,10 +121,45 @@
     SCOPED_TRACE(s.input);
     m_player.AimWeapon(s.input);
     EXPECT_EQ(m_player.AreSightsRaised(), s.raised);
-    EXPECT_EQ(Sniping(), s.raised);
+    EXPECT_EQ(Sniping(m_camera), s.raised);
+    // A camera this player does not look through is never drawn in.
+    EXPECT_FALSE(Sniping(m_otherCameras[0]));
     // What the bullets and the weapon read of it.
     EXPECT_EQ(m_player.IsEnabled(IAvatarContext::kControlAimingDownSights), s.raised);
     EXPECT_EQ(m_weapon.m_weaponState, s.raised ? PlayerWeaponObject::kStateIronSights : 0);
+  }
+}
+
+// Sniper mode belongs to a camera, not to the manager as a whole. Each player is once the one who
+// stays scoped while the other lowers, so an exit that cleared both cameras would show.
+TEST_F(PlayerAim, TwoPlayersScopeIndependently) {
+  CWeapon otherGun{m_init};
+  PlayerWeaponObject otherWeapon;
+  tools::TestPlayer otherPlayer;
+  CCamera& otherCamera = m_otherCameras[0];
+  Arm(otherPlayer, otherCamera, otherWeapon, otherGun);
+  struct Step {
+    const char* name;
+    tools::TestPlayer& player;
+    int input;
+    bool first;
+    bool other;
+  } const steps[] = {
+      {"the first scopes", m_player, 255, true, false},
+      {"the other joins", otherPlayer, 255, true, true},
+      {"the first lowers", m_player, 0, false, true},
+      {"the first scopes again", m_player, 255, true, true},
+      {"the other lowers", otherPlayer, 0, true, false},
+      {"both are down", m_player, 0, false, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.player.AimWeapon(s.input);
+    EXPECT_EQ(m_player.AreSightsRaised(), s.first);
+    EXPECT_EQ(otherPlayer.AreSightsRaised(), s.other);
+    EXPECT_EQ(Sniping(m_camera), s.first);
+    EXPECT_EQ(Sniping(otherCamera), s.other);
+    EXPECT_EQ(LODManager::GetInstance()->IsSniping(), s.first || s.other);
   }
 }
 
@@ -145,11 +187,13 @@
   m_weapon.m_ready = 0;  // the weapon's scripts have not let it aim yet
   m_player.AimWeapon(255);
   EXPECT_FALSE(m_player.AreSightsRaised());
+  EXPECT_FALSE(LODManager::GetInstance()->IsSniping());
 
   m_weapon.m_ready = 1;
   m_player.Enable(IAvatarContext::kStateOnMountedGun);
   m_player.AimWeapon(255);
   EXPECT_FALSE(m_player.AreSightsRaised());
+  EXPECT_FALSE(LODManager::GetInstance()->IsSniping());
   m_player.Disable(IAvatarContext::kStateOnMountedGun);
 
   // With no weapon in hand AimWeapon has nothing to ask about readiness or sights, and must leave
@@ -158,6 +202,24 @@
   m_player.AimWeapon(255);
   EXPECT_FALSE(m_player.AreSightsRaised());
   EXPECT_FALSE(LODManager::GetInstance()->IsSniping());
+}
+
+// The manager refuses sniper mode to a camera it has no reference point for. The player aims all
+// the same, and the cameras that hold the points keep them.
+TEST_F(PlayerAim, WithoutAFreeReferencePointTheSightsStillMove) {
+  LODManager& manager = *LODManager::GetInstance();
+  for (CCamera& camera : m_otherCameras) {
+    manager.EnterSniperMode(&camera);
+    ASSERT_TRUE(Sniping(camera));
+  }
+  m_player.AimWeapon(255);
+  EXPECT_TRUE(m_player.AreSightsRaised());
+  EXPECT_TRUE(m_player.IsEnabled(IAvatarContext::kControlAimingDownSights));
+  EXPECT_FALSE(Sniping(m_camera));
+  EXPECT_EQ(manager.GetReferencePointId(&m_camera), -1);
+  for (const CCamera& camera : m_otherCameras) EXPECT_TRUE(Sniping(camera));
+  m_player.AimWeapon(0);
+  EXPECT_FALSE(m_player.AreSightsRaised());
 }
 
 TEST_F(PlayerAim, OutsideALevelTheSightsStillMove) {
